A longitude a rounding error below 180 degrees can be reported in UTM zone 61, which does not exist, since zones run from 1 to 60. It should count in zone 1, as 180 degrees itself does, and zone overrides there should be judged the same way, so that callers always get a usable zone.

For a `zone_longitude` below `PI`, `Natural_Zone` truncates `degrees / 6.0 + 31.0`. In exact arithmetic that sum stays below 61, but in doubles it can round up to 61.0, and the cast then gives 61. Take the largest double below `PI`: `degrees / 6.0` comes out at 30 or a hair under, and adding 31.0 rounds to 61.0. The function returns 61 today, while `PI` itself takes the other branch and gives 1. The number matters because callers feed it back: the inverse is meant for zones 1 to 60, so it probably refuses a zone that the forward conversion has just produced.

The override logic suffers too. Its two wrap cases compare `natural` with 1 and with 60, so a `natural` of 61 matches neither. For that same longitude with an override of 1, the present code goes past both cases to the general distance check, which probably rejects it because 61 and 1 look far apart. Once `natural` is 1, an override of 60 meets the first case, and overrides of 1 and 2 are judged as they are at 180 degrees.

I fold 61 to 1 rather than clamp it to 60. Rounding at the other boundaries already moves a point a hair west of one into the zone to its east, and the zone east of 60 is 1. The header also says that zone 61 is projected with zone 1's central meridian, so folding to 1 corrects the number and keeps the easting and northing, whereas clamping to 60 would move the point to the far side of the grid. Doing this in `Natural_Zone` rather than after the override step means the override comparisons see the right zone as well. The guard in `Zone_Projection` becomes a harmless precaution, although its header comment about zone 61 will be out of date.

A test should convert `std::nextafter(PI, 0.0)` and expect zone 1 with the same easting and northing as before, then repeat it with overrides 60, 1 and 2 and expect each to be accepted. A longitude clearly inside zone 60, such as 179 degrees, should still give 60, since 179 / 6 + 31 is about 60.83. I still have to check whether the MGRS or batch code treats 61 specially.

@@ -51,12 +51,16 @@
     {72, 1000, 9, 20, 33}, {72, 1000, 21, 32, 35}, {72, 1000, 33, 41, 37},
 };
 
-// The zone counted from the longitude alone; zone_longitude lies in
-// [0, 2pi] (a hair beyond for western longitudes).
+// The zone, 1 to 60, counted from the longitude alone; zone_longitude lies in
+// [0, 2pi] (a hair beyond for western longitudes). A longitude that rounds
+// onto a zone boundary counts in the zone east of it.
 int32_t Natural_Zone(double zone_longitude) {
   const double degrees = zone_longitude * 180.0 / PI;
-  return zone_longitude < PI ? static_cast<int32_t>(degrees / 6.0 + 31.0)
-                             : static_cast<int32_t>(degrees / 6.0 - 29.0);
+  if (zone_longitude >= PI) return static_cast<int32_t>(degrees / 6.0 - 29.0);
+  const int32_t zone = static_cast<int32_t>(degrees / 6.0 + 31.0);
+  // A hair below 180 degrees the sum rounds to 61: the zone east of 60 is
+  // zone 1, where 180 degrees itself counts.
+  return zone > 60 ? 1 : zone;
 }
 
 // The natural zone with the Norway and Svalbard exceptions applied, matched
@@ -125,6 +129,8 @@
   int32_t chosen = Special_Zone(natural, latitude, zone_longitude);
   const int32_t o = override_zone;
   if (o != 0) {
+    // Zones 60 and 1 are neighbours across 180 degrees; the natural zone is
+    // one of the two on either side of it, never 61.
     if (natural == 1 && o == 60) {
       chosen = 60;
     } else if (natural == 60 && o == 1) {
